If a crash interrupts the very first save of a board answer, the answers file can be left with only the start of its header line. Every later sending then refuses that file as foreign, and no game is sent until someone deletes it by hand. Sending should recover from such a cut-off header by itself, while a file that is really something else must still be refused and left untouched.

The first answer is stored by keepAnswer, which puts the header and the answer line into one append. If that append is interrupted, the file can hold just a prefix of the header with no newline after it. keepAnswer itself copes with this: whole is empty, keepLast is false, so the torn piece goes and the header is written afresh. The trouble is that sendUnsentGames never gets that far. Its check reads the first line with std::getline and compares it with sentHeaderLine() for equality, so a prefix counts as a foreign file, pass.problem is set and the pass returns. Nothing else in that path repairs the file, so each later pass ends the same way.

The check before posting therefore has to tell a torn header from a foreign first line. Two facts identify the torn one: the text is a prefix of sentHeaderLine(), and the file ended before any newline. After std::getline the second fact is in.eof(). I want both conditions, because a short line that does end with a newline is not what an interrupted append of our header leaves. An empty first line followed by more text is the clearest case: the empty string is a prefix of anything, but that file must stay refused.

Letting every unterminated first line through would be simpler, but it would be dangerous, because keepAnswer ignores the bytes after the last whole line. For a file holding only "my notes" without a newline, whole is empty, so the lambda returns 0 and those notes are cut away. Today the earlier check protects such a file, but the lambda's own check at the moment of writing does not cover it. I make the lambda apply the same prefix test to the last line it is given and return NOT_OURS when the test fails. Both places then agree on what may be replaced, and one small helper holds the rule.

Take a file with the first ten characters of the header and no newline. Under the present lines, first differs from sentHeaderLine() and the pass stops with "is not a file of the board's answers; nothing is sent". Under the new lines, in.eof() is true and the prefix matches, so the pass goes on, and the first final answer replaces the fragment with a whole header and its own line. With "my notes" the prefix test fails and the pass still stops with that same message.

A complete header that lacks only its newline already passes the equality check, and in keepAnswer it counts as a prefix of itself, so it is still rewritten. A missing or empty file gives an empty last line, which also passes. Tests should pin down the torn header being repaired with the answer kept, the unterminated foreign text staying byte for byte as it was, and a header prefix followed by a newline still being refused.

@@ -301,14 +301,26 @@
     return line;
 }
 
+// Whether a first line without its newline can be what a crash during the first append left: the
+// beginning of the header, or all of it. The empty text of a new file counts too. The caller makes
+// sure that no newline followed.
+bool tornHeader(std::string_view text) {
+    return sentHeaderLine().starts_with(text);
+}
+
 bool keepAnswer(const std::string& path, const SentAnswer& a, int& error) {
     const std::string line = answerJson(a).dump() + "\n";
     return appendToLineFile(
         path.c_str(),
-        [&](std::string_view whole, std::string_view, const FileStamp&, std::string& bytes,
+        [&](std::string_view whole, std::string_view last, const FileStamp&, std::string& bytes,
             bool& keepLast) {
             keepLast = false; // a torn last line is no answer: it goes
             if (whole.empty()) {
+                // Only a torn header of our own may be cut away; any other text without a newline
+                // belongs to a foreign file.
+                if (!tornHeader(last)) {
+                    return NOT_OURS;
+                }
                 // The first answer creates the header in the same append.
                 bytes = sentHeaderLine() + "\n" + line;
                 return 0;
@@ -435,9 +447,12 @@
     {
         std::ifstream in(sentPath, std::ios::binary);
         std::string first;
-        // A missing or empty file passes, since the first answer will create the header. A foreign
-        // file stops the pass before anything is posted, because the answers could not be kept.
-        if (in && std::getline(in, first) && first != sentHeaderLine()) {
+        // A missing or empty file passes, since the first answer will create the header. So does a
+        // header cut short by a crash, which the first answer replaces; reaching the end of the
+        // file shows that no newline followed it. A foreign file stops the pass before anything is
+        // posted, because the answers could not be kept.
+        if (in && std::getline(in, first) && first != sentHeaderLine() &&
+            !(in.eof() && tornHeader(first))) {
             pass.problem = sentPath + " is not a file of the board's answers; nothing is sent";
             return pass;
         }
